A parameter window that is still hidden keeps the first rows it gets from AddVars and makes no table for them. That saving is lost as soon as one more row is added, one is removed, or a second AddVars call arrives, because each of these builds the table and fills it with the kept rows. Adding and removing rows in a window that is hidden and has no table yet should leave it without one. Return values, refusals and row order should stay as they are, and a removed row's waiting value must not return with a later row of that name.

The window has two places for a row: the table, and the list m_keptRows, where a row waits until it is put into the table. The file comment says that reading, saving and value updates cover both places. Adding and removing are different. AddVar and DelVar both start with MakeKeptRows, whatever state the window is in, and AddVars calls it as soon as the list holds a row. The waiting state therefore survives reads but hardly any change.

The cost falls on the windows the kept list is meant to spare. A project can hold many parameter windows on pages nobody has opened, and the MCP tools add and remove single rows in them. With 50 rows kept, DelVar for one name makes the table, puts all 50 rows into it and then takes one out again. The caller only wanted one name gone, and the kept list already holds everything needed for that.

The cause is that the kept list is treated as something to fill once and then hand over. The condition in AddVars shows this: rows are kept only when the window is not visible, m_keptRows is empty and the table, if there is one, has no rows. Its comment gives order as the reason, since new rows must follow earlier ones. Appending to the same list preserves that order just as well, so without a table there is no need to hand over first.

The rule I want is simple: while the window is hidden and tableWriter is null, the kept list is the only place a row can be, so adding and removing work on it directly. Once a table exists, AddVar and DelVar do what they do today, which is to call MakeKeptRows and then work on the table. The existence of the table is a sharper boundary than the number of rows in it.

I considered letting AddVar also keep a row when the table exists but is empty, as AddVars already does for its first rows. That would change what callers get. Code that takes the pointer from Table(), calls AddVar and then looks for the row through that pointer finds it today, and it has to keep finding it. So AddVar and DelVar use the kept list only when there is no table. AddVars keeps its existing case of a hidden window with an empty table and no kept rows.

The other option is to keep rows even when the table already holds some. I reject it because a name would then have to be checked in two places, and the rows left behind would need something to bring them in later. showEvent probably makes kept rows only for an empty table, so rows kept behind a filled one could stay out of it. Without a table that question does not arise.

Working on the list means applying the table's rules there. The table refuses an empty name, a name it already has, and limits that are not finite. AddVars already applies these through TakenRow and a set of names. I move the check of the row itself into IsTakable, so that AddVar and AddVars share it, and KeptIndex finds a name in the list by exact comparison. AddVar searches the list, while AddVars keeps its set, because it may take many rows in one call.

TakenRow may change the record it gets, for example by filling in a description or widening limits that are too close together. Today AddVars hands it a copy and stores the row as it came. IsTakable keeps that property by taking its parameter by value. A row from AddVar is stored with the given description, limits, step and colour, and the table adjusts it when it finally receives it, just as it does for a row from AddVars.

The return value of AddVars needs care. It returns m_keptRows.size(), which is right only because the list is empty when that branch starts. Suppose A and B are kept and a second call brings B, C, an empty name and D, with good limits. Today the table is made, A and B go in, and AddRows refuses B and the empty name and returns 2. If the list simply grew and its size were returned, the caller would get 4. The new code counts what this call accepts and returns 2, with the list reading A, B, C, D.

That example also shows why the set of names must start with the names already kept. At present it starts empty, which is correct for an empty list, but a second call would then accept B again. Putting the kept names in first makes a repeat across calls count the same as a repeat within one call. A name still enters the set only once its row is accepted, so a row with limits that are not finite does not block a later good row of the same name.

Removal has a second part, the value waiting in m_keptValues. Take a row A that has collected 12.5 while hidden. If DelVar dropped only the row, the 12.5 would stay under the name A. A later AddVar for A would then find it waiting, and the new row would show a number that arrived for the old one. So DelVar removes the kept value together with the row. For a name that is not in the list it returns false and changes nothing, and an empty name always ends there because no empty name is ever kept.

For A, B and C kept, DelVar for B today makes a table of three rows, removes one and returns true. Under the new lines the list becomes A, C, the result is still true and no table exists. Asking for B again gives false both ways. AddVar for C is refused both ways as well, now because KeptIndex finds it at position 1.

The visible difference is that the table widget does not exist as a child of the window after these calls. Anyone who wants it calls Table(), which brings in the kept rows, so callers that inspect rows that way see the same content. Saving goes through GetRows, which covers the kept list too. The file comment should state the new rule, including the AddVars case with an empty table, because the boundary is not obvious from any single function.

A test should use a hidden form, call AddVars, AddVar and DelVar in turn, and check that no TableVarWriter child exists until Table() is called, and that its rows then have the expected names in order. It should pin the count from a second AddVars with a repeated name, the refusal of an empty name, a duplicate and an infinite limit by AddVar, and the add, value, remove, add sequence leaving no old value. One case should take Table() first and confirm that AddVar still puts its row there at once.

@@ -1,9 +1,16 @@
 /*
  * Shows writable parameters in a table that is made when the window is first shown or a call needs
  * it. Until a row is in the table it waits in m_keptRows, with its newest value in m_keptValues,
- * and reading, saving and value updates cover both places, the table first. MakeRows is the one
- * way from the kept list to the table: showEvent uses it for the rows in view, and MakeKeptRows
- * for all that are left. MakeRows expects the table to exist, so Writer() must run before it.
+ * and reading, saving and value updates cover both places, the table first.
+ *
+ * While the window is hidden and has no table, adding and removing work on the kept list alone, by
+ * the table's own rules: no empty name, no name twice, finite limits. Once the table exists, they
+ * bring the kept rows into it first and then work on it; only AddVars to a hidden window whose
+ * table is empty, with no row kept, still keeps its rows.
+ *
+ * MakeRows is the one way from the kept list to the table: showEvent uses it for the rows in view,
+ * and MakeKeptRows for all that are left. MakeRows expects the table to exist, so Writer() must
+ * run before it.
  */
 #include "frmwriter.h"
 
@@ -23,6 +30,29 @@
 #include <QSet>
 #include <QSpacerItem>
 #include <QStandardItemModel>
+
+#include <algorithm>
+
+namespace {
+
+// The place of the row of that name in the kept list; -1 when none. Names are compared exactly, as
+// the table compares its key cells.
+int KeptIndex(const QList<ParamRowInfo> &rows, const QString &name)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&name](const ParamRowInfo &row) {
+        return row.name == name;
+    });
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
+
+// Whether the table would take the row, its name not looked for among the others. The row comes as
+// a copy, because TakenRow may change its record and a kept row stays as it was given.
+bool IsTakable(ParamRowInfo row)
+{
+    return !row.name.isEmpty() && TableVarWriter::TakenRow(row);
+}
+
+} // namespace
 
 FrmWriter::FrmWriter(QWidget *parent) : MyWidget(parent)
 {
@@ -137,34 +167,67 @@
 bool FrmWriter::AddVar(const QString &name, const QString &desc, double lower, double upper,
                        double step, const QString &color)
 {
-    MakeKeptRows();
-    return tableWriter->AddRow(name, desc, lower, upper, step, color);
+    if (isVisible() || tableWriter) {
+        MakeKeptRows();
+        return tableWriter->AddRow(name, desc, lower, upper, step, color);
+    }
+    // No table yet: the row waits behind the others, refused where the table would refuse it.
+    ParamRowInfo row;
+    row.name = name;
+    row.desc = desc;
+    row.lower = lower;
+    row.upper = upper;
+    row.step = step;
+    row.color = color;
+    if (KeptIndex(m_keptRows, name) >= 0 || !IsTakable(row))
+        return false;
+    m_keptRows.append(row);
+    return true;
 }
 
 int FrmWriter::AddVars(const QList<ParamRowInfo> &rows)
 {
-    // Rows are kept only for a window that is not shown and has none yet. In any other case the
-    // earlier kept rows go into the table first, so the new ones follow them.
-    if (isVisible() || !m_keptRows.isEmpty() || (tableWriter && tableWriter->model()->rowCount() > 0)) {
+    // Rows are kept for a window that is not shown, as long as it has no table, or an empty one
+    // and no row kept for it. In any other case the earlier kept rows go into the table first, so
+    // the new ones follow them.
+    const bool tableInUse =
+        tableWriter && (!m_keptRows.isEmpty() || tableWriter->model()->rowCount() > 0);
+    if (isVisible() || tableInUse) {
         MakeKeptRows();
         return tableWriter->AddRows(rows);
     }
-    // The rows the table would take, in order: a name met before is refused.
+    // The rows the table would take, in order: a name met before, in an earlier call or in this
+    // one, is refused.
     QSet<QString> names;
+    names.reserve(m_keptRows.size() + rows.size());
+    for (const ParamRowInfo &row : qAsConst(m_keptRows))
+        names.insert(row.name);
+    // Counted apart from the list, which may hold rows of earlier calls.
+    int added = 0;
     for (const ParamRowInfo &row : rows) {
-        ParamRowInfo taken = row;
-        // Names A, B, A and an empty one leave A and B, provided TakenRow accepts them, and the
-        // result is 2. TakenRow gets a copy, so the row is kept as it came.
-        if (row.name.isEmpty() || names.contains(row.name) || !TableVarWriter::TakenRow(taken))
+        // With A kept before, the names A, B, B and an empty one add B alone, provided its limits
+        // are accepted, and the result is 1.
+        if (names.contains(row.name) || !IsTakable(row))
             continue;
         names.insert(row.name);
         m_keptRows.append(row);
-    }
-    return m_keptRows.size();
+        ++added;
+    }
+    return added;
 }
 
 bool FrmWriter::DelVar(const QString &name)
 {
+    if (!isVisible() && !tableWriter) {
+        const int index = KeptIndex(m_keptRows, name);
+        if (index < 0)
+            return false;
+        m_keptRows.removeAt(index);
+        // The waiting value goes with its row, so that a row of that name added later does not
+        // show it.
+        m_keptValues.remove(name);
+        return true;
+    }
     MakeKeptRows();
     // Checked after the kept rows are made, so a name that was still waiting is found too.
     if (!tableWriter->ContainsItem(name))
